The tests for an interrupted self-test all begin with the controller on its power-on scan setting. A controller that was unplugged and plugged in again therefore shows the expected value even if nobody gave it back.

Start from a user's own scan setting wherever the program can restore or keep it. Also cover two endings that have no case: a test frame that is not ready in time, and a test abandoned while it is still waiting. After every interruption, the next selftest must pass and leave the scan setting as it was too.

The loop reads the status, keeps state.scanSetting in saved, interrupts the test, and later compares the simulator's scan setting with saved. It never chooses a scan setting itself, so saved is whatever a fresh simulator starts with, which is 20. As far as I know the simulator, it holds the scan setting in memory only and returns to that same 20 after a loss of power.

That makes the replug cases weak. Take the first row, qvb-r3 unplugged and plugged in again before the second poll. The test has moved the scan setting to 28, the replug brings it back to 20, and the expectation is 20. The check passes whether or not the program writes the saved value back. The rows without a power loss are better, because there 28 stays until somebody changes it, but they would still accept a program that always wrote 20 instead of what it had read.

The remedy is to begin from a value that is neither 20 nor 28. I use 24. In the same replug row the controller then comes back with 20, and the check passes only once 24 has been written again. In the failed-transfer rows on qvb-r3 the value goes from 24 to 28 and has to return to 24, so a hard-coded 20 fails as well. The device steps promise exactly this: on a controller that takes the test scan setting, the saved setting goes back even if the controller restarted.

Two rows cannot use 24. In the row where the controller is back only after the test, simulator.plug() runs once runSelfTest has returned, so the program has nothing to write to while it still cares. In the replug row on qva-r1 the program probably never writes a scan setting, because only the QVB line takes the test one, so it has nothing to restore after the power loss. Both rows can only expect the power-on value, and they say so through kPowerOnScanSetting, which is taken from a default SimSettings instead of being a second literal 20.

I put the scan setting last in the case struct with kOwnScanSetting as its default member initializer. The rows that can use the user's value then stay as they are, and the two exceptions stand out. A mandatory column would touch every row and hide the exceptions among repeated values. The loop also asserts that state.scanSetting equals the case's value after readStatus. If the preparation did not reach the record, the case stops there instead of comparing against the wrong number later.

The outcomes in the table are Lost and Refused, yet SelfTestRun also has NeverReady, and that ending has to give back the test scan just as well. I add it for both profiles. The fault postpones readiness to 2 * kTestReadyPolls status reads, which is 250 against the 125 polls that a run allows, so the run gives up on its own. One scan control is expected after the fault on each profile, because no frame was read and the scan is still running. That holds for qva-r1 too: the frame would end its scan, but here no frame arrives. I prefer a late count to a special "never" value, since it says plainly what happens.

The late count would also spoil the follow-up selftest, so the loop has to undo it next to failCommand(-1). I set it to 3 again, in line with the table's remark that the third poll finds the frame ready. For the other rows this changes nothing, because 3 is already their count.

The other missing ending is a deliberate one: somebody leaves while the test waits. runSelfTest has no such exit, because its callback returns nothing, so the table cannot express it. SensorTestProcedure can, since it runs one phase at a time and offers giveBack for a close or a signal. The new test runs the start and one waiting step on qvb-r3, asserts that the scan is really running, clears the log and calls giveBack. It expects exactly one scan control. Zero would leave the scan on, and a second request could start it again, because the same request both starts and ends the scan.

Both tests need the same closing checks, so I move them into expectReadyForNextTest. It keeps the checks of the loop: out of the test scan, the scan setting back, then a selftest --json with exit code kOk, the result "pass" and no scan left running. It adds one more, that the scan setting is still the expected one after that selftest. Without it, a completed run could leave 28 behind and the test would not notice. Each message still carries the case name, so a failure points to its row.

All of this stays within the tests and the simulator's existing controls, and the program's behaviour is not touched. The one thing I take from the device side without proof here is that giveBack sends its scan control once when a step has started the scan. Its description says so, and the count in the new test pins it down.

@@ -1,4 +1,5 @@
-// A self-test cut short (an unplug, a failed transfer, a refused request)
+// A self-test cut short (an unplug, a failed transfer, a refused request, a
+// test frame not ready in time, a test left while it waits)
 // leaves the controller as a finished one does: out of its test scan, its
 // scan setting back; and the next selftest passes. In process, through the
 // simulator.
@@ -28,6 +29,29 @@
     return count;
 }
 
+// The scan setting lives in the controller's memory: after power-on it is this.
+const int kPowerOnScanSetting = sim::SimSettings().scanSetting;
+// A user's own scan setting: neither the power-on one nor the test's.
+constexpr int kOwnScanSetting = 24;
+
+void setScanSetting(sim::ControllerSimulator& controller, int scanSetting) {
+    sim::SimSettings settings = controller.settings();
+    settings.scanSetting = scanSetting;
+    controller.setSettings(settings);
+}
+
+// Out of the test scan and on `scanSetting`, now and after the next test.
+void expectReadyForNextTest(sim::ControllerSimulator& controller, int scanSetting, const char* name) {
+    EXPECT_FALSE(controller.inTestScan()) << name;
+    EXPECT_EQ(controller.settings().scanSetting, scanSetting) << name;
+    // The next test, as a technician runs it.
+    const test::Result next = test::run({"selftest", "--json"});
+    EXPECT_EQ(next.code, cli::kOk) << name << ": " << next.out << next.err;
+    EXPECT_EQ(next.json()["result"].toString(), "pass") << name;
+    EXPECT_FALSE(controller.inTestScan()) << name;
+    EXPECT_EQ(controller.settings().scanSetting, scanSetting) << name;
+}
+
 TEST(SelfTestCutShort, LeavesTheControllerReadyForTheNextTest) {
     using Fault = std::function<void(sim::ControllerSimulator&)>;
     const Fault replug = [](sim::ControllerSimulator& s) {
@@ -41,10 +65,11 @@
         Fault fault;
         SelfTestRun::Outcome outcome;
         int scanControls;  // sent after the fault: a test scan still running is ended
+        int scanSetting = kOwnScanSetting;  // before the test, and expected after it
     } cases[] = {
         {"unplugged and plugged in again while waiting", "qvb-r3", 2, replug, SelfTestRun::Lost, 0},
         {"unplugged while waiting, back after the test", "qvb-r3", 2,
-         [](sim::ControllerSimulator& s) { s.unplug(); }, SelfTestRun::Lost, 0},
+         [](sim::ControllerSimulator& s) { s.unplug(); }, SelfTestRun::Lost, 0, kPowerOnScanSetting},
         {"a failed transfer while waiting", "qvb-r3", 2, [](sim::ControllerSimulator& s) { s.failAfterReports(0); },
          SelfTestRun::Lost, 1},
         // The third poll (two reports) finds the frame ready; its request
@@ -55,7 +80,12 @@
          [](sim::ControllerSimulator& s) { s.failAfterReports(3); }, SelfTestRun::Lost, 0},
         {"the frame's request fails, a controller the frame ends", "qva-r1", 3,
          [](sim::ControllerSimulator& s) { s.failAfterReports(2); }, SelfTestRun::Lost, 1},
-        {"unplugged and plugged in again, a controller the frame ends", "qva-r1", 2, replug, SelfTestRun::Lost, 0},
+        {"unplugged and plugged in again, a controller the frame ends", "qva-r1", 2, replug, SelfTestRun::Lost, 0,
+         kPowerOnScanSetting},
+        {"a test frame not ready in time", "qvb-r3", 2,
+         [](sim::ControllerSimulator& s) { s.setTestReadyAfter(2 * kTestReadyPolls); }, SelfTestRun::NeverReady, 1},
+        {"a test frame not ready in time, a controller the frame ends", "qva-r1", 2,
+         [](sim::ControllerSimulator& s) { s.setTestReadyAfter(2 * kTestReadyPolls); }, SelfTestRun::NeverReady, 1},
         {"the test request refused", "qvb-r3", 0, [](sim::ControllerSimulator& s) { s.failCommand(kScanControl); },
          SelfTestRun::Refused, 0},
     };
@@ -64,9 +94,10 @@
         SimulatedController controller(c.profile);
         sim::ControllerSimulator& simulator = controller.simulator();
         ControllerState& state = controller.state();
+        setScanSetting(simulator, c.scanSetting);
         ASSERT_EQ(readStatus(state), 1) << c.name;
         ASSERT_EQ(readIdentity(state), 1) << c.name;
-        const int saved = state.scanSetting;
+        ASSERT_EQ(state.scanSetting, c.scanSetting) << c.name;
         if (c.beforePoll == 0) {
             c.fault(simulator);
         }
@@ -82,15 +113,29 @@
             EXPECT_EQ(scanControlsSent(simulator), c.scanControls) << c.name;
         }
         simulator.failCommand(-1);
+        simulator.setTestReadyAfter(3);  // the third poll finds the frame again
         simulator.plug();
-        EXPECT_FALSE(simulator.inTestScan()) << c.name;
-        EXPECT_EQ(simulator.settings().scanSetting, saved) << c.name;
-        // The next test, as a technician runs it.
-        const test::Result next = test::run({"selftest", "--json"});
-        EXPECT_EQ(next.code, cli::kOk) << c.name << ": " << next.out << next.err;
-        EXPECT_EQ(next.json()["result"].toString(), "pass") << c.name;
-        EXPECT_FALSE(simulator.inTestScan()) << c.name;
+        expectReadyForNextTest(simulator, c.scanSetting, c.name);
     }
+}
+
+// A close, Escape or a signal: the test is left between two of its steps.
+TEST(SelfTestCutShort, LeftWhileWaitingGivesBackWhatItChanged) {
+    test::TempWorkDir dir;
+    SimulatedController controller("qvb-r3");
+    sim::ControllerSimulator& simulator = controller.simulator();
+    ControllerState& state = controller.state();
+    setScanSetting(simulator, kOwnScanSetting);
+    ASSERT_EQ(readStatus(state), 1);
+    ASSERT_EQ(readIdentity(state), 1);
+    SensorTestProcedure procedure(ControllerLink::instance());
+    ASSERT_EQ(procedure.run(kTestStart, state).next, kTestWaiting);
+    ASSERT_EQ(procedure.run(kTestWaiting, state).next, kTestWaiting);
+    ASSERT_TRUE(simulator.inTestScan());
+    simulator.clearLog();
+    procedure.giveBack(state, true);
+    EXPECT_EQ(scanControlsSent(simulator), 1);
+    expectReadyForNextTest(simulator, kOwnScanSetting, "left while waiting");
 }
 
 }  // namespace
